The OneMax benchmarks time a generation only with the fitness scored one child at a time through `OnEvaluateFitness`. The component can also score a generation's stale children in one call through `OnEvaluatePopulation`, and nothing here shows what that form costs or saves. Please add timings of the same OneMax generation scored that way, for `Evolve` and for `ParallelEvolve` with the same thread limits as today. They should report the same counters, with evaluations counted from the children actually scored. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The two generation benchmarks, `BM_OneMaxGeneration` and `BM_OneMaxParallelGeneration`, both build their component with `OneMax(evaluations)` and then time one evolution step per iteration. The parallel one visibly installs an `OnEvaluateFitness` handler that sets `Fitness` from `CountSetBits()` for a single `Item`. The sequential one relies on the handler that `OneMax` installs, which is probably the same computation plus a counter. In both cases the fitness is obtained through one handler call per child.

The genetic component offers a second route. `OnEvaluatePopulation` receives a span of the population's stale individuals, is called once per evaluation on the calling thread, and expects the handler to call `SetFitness` on each individual it scores. It is meant for vectorised or batched fitness functions. For a function as cheap as a bit count, the dispatch around each call may be a noticeable share of the cost, so OneMax is a good place to measure the difference between the two routes.

The simplest idea would be to give the existing benchmarks another `Arg` that selects the route. I reject that because Google Benchmark puts arguments into the reported name: `BM_OneMaxGeneration` would become `BM_OneMaxGeneration/0`, and the parallel names would gain a second number. Anyone comparing against stored results would lose the match. New benchmarks with their own names leave the present ones as they are.

Copying the two bodies into new functions would also work, but then the seeding, the warm-up generation and the resident-memory reading would exist twice and could drift apart, which would spoil the comparison. Instead I move each body into a shared function, `RunGenerations` and `RunParallelGenerations`, that takes a `Scoring` value. The registered benchmarks become one-line callers. The `PerIndividual` path performs the same steps in the same order as today, apart from a comparison outside the timed loop and, in the parallel function, a reset of a local counter.

The batch handler goes into a helper, `ScoreByPopulation`, which changes a component that `OneMax` has already configured. I prefer this to another parameter on `OneMax`, because the parallel benchmark already adjusts the component after building it, so the new code follows an existing habit. The helper takes the component and the evaluation counter by reference. The counter is a local of the calling function declared before `ga`, so it outlives the handler that captures it.

The helper also clears `OnEvaluateFitness`. The component evaluates individuals that the batch handler leaves stale one by one afterwards, and a leftover handler would then quietly mix the two routes in one timing and add to the same counter. With it cleared, the evaluation count can only come from the batch handler. Evolution accepts this configuration, since `OnEvaluatePopulation` is enough for it to run. Our handler scores every individual in `Items`, so none should be left for the fallback.

The evaluation counter needs care in the parallel case. The existing comment explains that a counter in the per-child handler would race, and so the benchmark reports `State.iterations() * kPopulation` instead. The batch handler does not have that problem, because the component calls it on the calling thread under `ParallelEvolve` too. The new parallel runs can therefore report a real count. I reset `evaluations` after the untimed first `ParallelEvolve()`, so that initialisation and the first generation do not inflate the rate.

Take a population of 100 and 250 timed iterations, with every child stale. Today the sequential benchmark makes 25,000 handler calls, and the parallel one reports 250 times 100, also 25,000 evaluations. In the batch form the handler runs 250 times, each call adds `Items.size()`, which is 100, and the count is again 25,000. The evaluation totals agree, so a difference in `evaluations/s` reflects time and not bookkeeping.

The two forms of counting would differ if some children were not stale. Suppose 10 of the 100 children kept a valid fitness: the batch form would add 90 for that generation, while the computed figure for the per-child parallel run would still be 100. The existing comment says all children are stale under these settings, so this should not arise now. It is still a reason to use the measured value where it is available, and to leave the computed one alone where counting would race.

One property of the parallel batch runs deserves a comment in the source. Breeding is spread over the workers, but this handler scores the whole generation on a single thread, because the component does not divide the call. With a costlier fitness function that would favour the per-child form on several cores. The handler could split the work itself with `TParallel::ForRanges`, but that would measure another thing, and for 100 bit counts it would probably add overhead. I keep the plain loop so that the benchmark isolates the calling convention.

The registrations mirror the existing ones: microseconds for both, and `Arg(0)`, `Arg(2)` and `UseRealTime()` for the parallel pair, so that each new row has a direct counterpart. The thread limit is still saved before the runs, and its restoration stays after the report in the shared body. `<span>` becomes a direct include because the handler's signature names it. The comment at the top has to mention the second form, since it describes what the program reports.

There is no pass or fail to assert in a benchmark, but a run is easy to check. The five existing result names should still appear unchanged for these generations: the sequential one and its parallel counterparts for arguments 0 and 2, plus the per-child series. In the new rows, `evaluations/s` divided by `generations/s` should be 100. With a fixed iteration count, `best` should probably match between the two forms, because `RandSeed(1)` is the same and scoring draws no random numbers.

@@ -2,8 +2,10 @@
 // selection of field 3, bit-boundary crossover with probability 0.9, per-bit mutation
 // with probability 0.001, no inversion, fitness = number of set bits. Reports the time
 // per generation, fitness evaluations per second and the peak resident memory, for
-// Evolve and for ParallelEvolve; and the per-bit cost of the chromosome operators on
-// their own. The argument of the parallel runs is the limit given to
+// Evolve and for ParallelEvolve, each with the fitness scored child by child
+// (OnEvaluateFitness) and for all stale children in one call (OnEvaluatePopulation, the
+// benchmarks named ...PopulationFitness); and the per-bit cost of the chromosome
+// operators on their own. The argument of the parallel runs is the limit given to
 // TParallel::SetMaxThreads: 0 is the default pool (one worker per core: two here).
 #include <evokit/ga/ga.h>
 #include <evokit/platform/parallel.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <unistd.h>
 
 namespace evokit {
@@ -55,6 +58,24 @@
   return ga;
 }
 
+// How the children get their fitness: from one OnEvaluateFitness call each, or from one
+// OnEvaluatePopulation call for all the stale ones.
+enum class Scoring { PerIndividual, PerPopulation };
+
+// Switches a OneMax component to OnEvaluatePopulation. The per-child handler is removed,
+// so that Evaluations counts the individuals scored by the population handler alone. The
+// component calls that handler on the caller's thread, under ParallelEvolve too: the
+// counter does not race, and the scoring itself is not spread over the workers.
+void ScoreByPopulation(TMXGeneticAlgorithm& Ga, std::int64_t& Evaluations) {
+  Ga.SetOnEvaluateFitness(nullptr);
+  Ga.SetOnEvaluatePopulation([&Evaluations](TObject*, std::span<TMXIndividual* const> Items) {
+    for (TMXIndividual* item : Items) {
+      item->SetFitness(static_cast<TMXGAIndividual*>(item)->Bits()->CountSetBits());
+    }
+    Evaluations += static_cast<std::int64_t>(Items.size());
+  });
+}
+
 // Memory is flat when the resident size after the timed generations equals the size
 // before them (rss_growth_MiB near 0).
 void Report(benchmark::State& State, std::int64_t Evaluations, double ResidentBefore) {
@@ -65,10 +86,11 @@
   State.counters["peak_MiB"] = PeakResidentMiB();
 }
 
-void BM_OneMaxGeneration(benchmark::State& State) {
+void RunGenerations(benchmark::State& State, Scoring Mode) {
   RandSeed(1);
   std::int64_t evaluations = 0;
   auto ga = OneMax(evaluations);
+  if (Mode == Scoring::PerPopulation) ScoreByPopulation(*ga, evaluations);
   ga->Evolve();  // initialisation and the first generation stay out of the timing
   evaluations = 0;
   const double resident = ResidentMiB();
@@ -76,7 +98,13 @@
   Report(State, evaluations, resident);
   State.counters["best"] = ga->MaxFitness();
 }
+
+void BM_OneMaxGeneration(benchmark::State& State) { RunGenerations(State, Scoring::PerIndividual); }
 BENCHMARK(BM_OneMaxGeneration)->Unit(benchmark::kMicrosecond);
+
+// The same generation with its children scored in one call.
+void BM_OneMaxPopulationFitness(benchmark::State& State) { RunGenerations(State, Scoring::PerPopulation); }
+BENCHMARK(BM_OneMaxPopulationFitness)->Unit(benchmark::kMicrosecond);
 
 // The same generation over populations of 100 and 10,000, per child: the growth from one
 // to the other is the ratio of the two per_child figures (1 is linear). At 10,000 the two
@@ -93,25 +121,39 @@
 }
 BENCHMARK(BM_OneMaxPerChild)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_OneMaxParallelGeneration(benchmark::State& State) {
+void RunParallelGenerations(benchmark::State& State, Scoring Mode) {
   RandSeed(1);
   const int previous = TParallel::MaxThreads();
   TParallel::SetMaxThreads(static_cast<int>(State.range(0)));
   std::int64_t evaluations = 0;
   auto ga = OneMax(evaluations);
-  // The counter in the handler would race under parallel evaluation: count stale
-  // children before each generation's evaluation instead (all of them, here).
-  ga->SetOnEvaluateFitness([](TObject*, TMXIndividual* Item, TGAFitness& Fitness) {
-    Fitness = static_cast<TMXGAIndividual*>(Item)->Bits()->CountSetBits();
-  });
+  if (Mode == Scoring::PerPopulation) {
+    ScoreByPopulation(*ga, evaluations);
+  } else {
+    // The counter in the handler would race under parallel evaluation: count stale
+    // children before each generation's evaluation instead (all of them, here).
+    ga->SetOnEvaluateFitness([](TObject*, TMXIndividual* Item, TGAFitness& Fitness) {
+      Fitness = static_cast<TMXGAIndividual*>(Item)->Bits()->CountSetBits();
+    });
+  }
   ga->ParallelEvolve();
+  evaluations = 0;
   const double resident = ResidentMiB();
   for (auto _ : State) ga->ParallelEvolve();
-  Report(State, State.iterations() * kPopulation, resident);
+  if (Mode == Scoring::PerIndividual) evaluations = State.iterations() * kPopulation;
+  Report(State, evaluations, resident);
   State.counters["best"] = ga->MaxFitness();
   TParallel::SetMaxThreads(previous);
 }
+
+void BM_OneMaxParallelGeneration(benchmark::State& State) { RunParallelGenerations(State, Scoring::PerIndividual); }
 BENCHMARK(BM_OneMaxParallelGeneration)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Bred in parallel, then scored in one call on the caller's thread.
+void BM_OneMaxParallelPopulationFitness(benchmark::State& State) {
+  RunParallelGenerations(State, Scoring::PerPopulation);
+}
+BENCHMARK(BM_OneMaxParallelPopulationFitness)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // --- The operators on one 1,000-bit chromosome -----------------------------------------
 
